The copy tests place instantiated objects at their own position and scale, but no case ever rotates one. A copied MeshCollider that ignored its object's rotation, or took it from a sibling sharing the same mesh, would still pass.

Please cover rotation as well. Copies of a deck that are turned, tilted, upside down or both rotated and scaled should be found by rays where their own transforms put them. A box should rest on a turned one, and turning a live copy should leave its sibling alone. A turned copy of a live ragdoll should keep its arm in its own heading.

The gap starts in the CopyAt helper. It instantiates the original, sets a position, sets a local scale and returns the copy. Nothing in its signature lets a test ask for a rotation, so the cases built on it get decks that are square to the world axes. The comment above the deck's constants says the same thing: a ray or a falling box finds the deck at its object's place and scale.

That matters because of what these copies share. A MeshCollider copy holds the same triangles and the same collision tree as its original, and only the pose and scale belong to the copy. Position and scale are pinned already. Rotation is the remaining part of the pose, and it could be lost on the way to the collision object without any of these checks noticing, because none of them ever turns a copy.

I want CopyAt to accept a rotation as a last parameter that defaults to zero. Existing calls pass a position and sometimes a scale, so they keep compiling. They now also set a zero rotation, which is what an unturned original should have anyway. Transform already has SetEulerAngles taking degrees, and degrees make a table of test cases easy to read, so the parameter is a Vec3 of Euler angles rather than a Quat.

The alternative is to leave CopyAt alone and call SetEulerAngles after it wherever a test needs it. I still do that where the point of the check is to turn a copy that already exists. For the table of cases, though, position, scale and rotation belong together, and a helper that covers two of the three is the awkwardness that left this case out.

For the checks I use two kinds of expectation. The first takes a few points in the deck's own space, maps each through the copy's TransformPoint, and expects a ray at that x and z to report that y. This handles any combination of rotation and scale without working out trigonometry by hand, and it does not depend on which way a positive angle turns or on the order in which Euler angles are applied.

That kind alone is not enough. If the rotation never reached the transform at all, TransformPoint and the collider would agree on an unturned deck and the check would pass. So the second kind uses plain world coordinates worked out from the geometry, with angles chosen so that the sign of the rotation does not matter.

The 45° turn is the clearest example. The deck reaches 4 units from its centre along x and z. At an offset of (4.8, 0.5) an unturned deck is missed, because 4.8 is more than 4, and the height helper returns NaN. Turned by 45° about y, the deck covers every offset where |x| + |z| is at most 4√2, about 5.66. The sum here is 5.3, so the ray finds height 1. The offset (3.5, 3.2) goes the other way: it is on the unturned deck, but its sum of 6.7 puts it off the turned one.

The tilted case gives a different number. With a 60° tilt about z, the deck's plane stays one unit from the object's origin but leans, so directly above the origin it is 1 / cos 60° = 2 units up. A collider that dropped the rotation would report 1. Turned 180° about z, the deck lies at y = -1 and the ray meets its back face. MeshCollider promises that rays hit both faces, so this is a legitimate expectation.

Rotation and scale also have to combine in the right order. A deck scaled by 2 along its own x and turned 90° about y must be long along world z: an offset of (1, 7) is on it and (7, 1) is not. If the scale were applied in world axes after the rotation, those two results would swap. One more row uses three different angles with three different scales, and there I rely on the TransformPoint comparison alone.

The sample points need some care. The deck is two triangles sharing the diagonal where local x equals local z, and a ray exactly on that edge tests the ray caster's edge tolerance rather than the pose. All the points in the helper keep off that diagonal, and so does the spot where I drop the box. The box lands at offset (4.6, 0.5) on the 45° deck, which is beyond the unturned edge, and its 0.2 size means it should rest with its centre at 1.1. That covers contacts as well as rays.

Turning a copy after it has entered the simulation is a separate path from creating it turned. Physics queries sync moved transforms first by default, so a ray right after SetEulerAngles should see the new pose. In the table test I turn the first copy once rays have already found it. In the case with the copy of a copy, I turn the second one at x = -10 and check that the first one at x = 10 still has its unturned outline, since both hold the same mesh.

For that last pair, x = -5.2 and z = 0.5 is an offset of 4.8 from the second deck's centre. Before the turn a ray there finds no deck, and after it the ray finds height 1. The matching point on the first deck, x = 14.8, must stay empty, while x = 13.5 and z = 3.2 must still be on it.

The ragdoll needs its own case, because a joint works from the rest pose of its bodies when it is first made. The existing check measures the distance between arm and body as 0.6, and a distance does not show direction. I turn a copy of a live ragdoll by 90° about y before its first step, so its arm should lie 0.6 along the z axis while the original's arm stays along x. If the copy inherited the original's joint frames in world space, the solver would pull the arm away from that line.

I run this one in free fall, high up and without any ground. Gravity accelerates both bodies equally, so nothing but a wrong joint should move the arm relative to the body, and a 0.05 tolerance is generous. Letting it land would mix in friction and drooping, which the existing resting check already exercises. The deck comment needs to mention rotation too, since that is now part of what the deck is there to show.

@@ -12,7 +12,7 @@
 namespace {
 
 // A flat square deck, 8 × 8 at y = 1 in its own space: a piece of ground a ray or a
-// falling box finds exactly at its object's place and scale.
+// falling box finds exactly at its object's place, rotation and scale.
 constexpr float kDeckHalf = 4;
 const std::vector<Vec3> kDeckVertices = {{-4, 1, -4}, {4, 1, -4}, {4, 1, 4}, {-4, 1, 4}};
 const std::vector<uint32_t> kDeckIndices = {0, 2, 1, 0, 3, 2};
@@ -31,9 +31,11 @@
         EXPECT_TRUE(type->FindField("indices")->set(*mesh, kDeckIndices));
         return prefab;
     }
-    GameObject* CopyAt(const GameObject* original, Vec3 position, Vec3 scale = {1, 1, 1}) {
+    GameObject* CopyAt(const GameObject* original, Vec3 position, Vec3 scale = {1, 1, 1},
+                       Vec3 eulerDegrees = {0, 0, 0}) {
         GameObject* copy = world.Instantiate(original);
         copy->transform().SetPosition(position);
+        copy->transform().SetEulerAngles(eulerDegrees);
         copy->transform().SetLocalScale(scale);
         return copy;
     }
@@ -43,6 +45,16 @@
         if (!Physics::Raycast({x, 20, z}, Vectors::down, 40, Physics::AllLayers, hit))
             return std::nanf("");
         return hit.point.y;
+    }
+    // Rays straight down at points spread over a copy's deck find them where the copy's
+    // own transform puts them. The points keep off the edge its two triangles share.
+    static void ExpectDeckFollows(const GameObject* copy) {
+        for (Vec3 local : {Vec3(0.5f, 1, -0.5f), Vec3(3.6f, 1, -2.9f), Vec3(-3.6f, 1, 3.3f),
+                           Vec3(-3.4f, 1, -1.5f)}) {
+            Vec3 at = copy->transform().TransformPoint(local);
+            EXPECT_NEAR(GroundAt(at.x, at.z), at.y, 1e-3f)
+                << "deck point " << local.x << ", " << local.z;
+        }
     }
     static const MeshShapeData* MeshOf(const GameObject* go) {
         return go->GetComponent<MeshCollider>()->sharedMesh();
@@ -99,6 +111,12 @@
     GameObject* second = CopyAt(copy, {-10, 0, 0});
     EXPECT_EQ(MeshOf(second), MeshOf(copy));
     EXPECT_NEAR(GroundAt(-10, 0), 1.0f, 1e-3f);
+    // Turning the second copy leaves the first as it was, though they share the mesh.
+    EXPECT_TRUE(std::isnan(GroundAt(-5.2f, 0.5f)));
+    second->transform().SetEulerAngles({0, 45, 0});
+    EXPECT_NEAR(GroundAt(-5.2f, 0.5f), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundAt(14.8f, 0.5f)));
+    EXPECT_NEAR(GroundAt(13.5f, 3.2f), 1.0f, 1e-3f);
 }
 
 TEST_F(CopyFixture, ScaledCopiesCollideAtTheirOwnScale) {
@@ -128,6 +146,53 @@
     for (size_t k = 0; k < std::size(scales); ++k)
         EXPECT_NEAR(boxes[k]->transform().position().y, scales[k].y + 0.1f, 0.02f)
             << boxes[k]->name();
+}
+
+TEST_F(CopyFixture, TurnedCopiesCollideAtTheirOwnRotation) {
+    GameObject* prefab = DeckPrefab();
+    struct Turn {
+        Vec3 euler;
+        Vec3 scale;
+    };
+    const Turn turns[] = {
+        {{0, 0, 0}, {1, 1, 1}},  {{0, 45, 0}, {1, 1, 1}},  {{0, 90, 0}, {2, 1, 1}},
+        {{0, 0, 60}, {1, 1, 1}}, {{0, 0, 180}, {1, 1, 1}}, {{20, 30, 40}, {1.5f, 2, 0.5f}},
+    };
+    std::vector<GameObject*> copies;
+    for (size_t k = 0; k < std::size(turns); ++k) {
+        Vec3 at(20.0f * static_cast<float>(k), 0, 0);
+        copies.push_back(CopyAt(prefab, at, turns[k].scale, turns[k].euler));
+        EXPECT_EQ(MeshOf(copies[k]), MeshOf(prefab));
+    }
+    for (size_t k = 0; k < std::size(turns); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        ExpectDeckFollows(copies[k]);
+    }
+
+    // The same in plain numbers. Not turned, the deck ends 4 from its centre along x.
+    EXPECT_NEAR(GroundAt(3.5f, 3.2f), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundAt(4.8f, 0.5f)));
+    // Turned by 45 degrees, a corner points along x and the old corners are bare.
+    EXPECT_NEAR(GroundAt(24.8f, 0.5f), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundAt(23.5f, 3.2f)));
+    // Twice as long along its own x, which a quarter turn lays along the world's z.
+    EXPECT_NEAR(GroundAt(41, 7), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundAt(47, 1)));
+    // Tilted by 60 degrees, the deck is 1 / cos 60 above its object's place.
+    EXPECT_NEAR(GroundAt(60, 0), 2.0f, 1e-3f);
+    // Upside down, it hangs below its object's place and shows its back.
+    EXPECT_NEAR(GroundAt(81, 0), -1.0f, 1e-3f);
+
+    // A box rests on the turned deck where an unturned one has already ended.
+    GameObject* box = DynamicBox("Box", {24.6f, 2, 0.5f}, {0.2f, 0.2f, 0.2f}, kBox);
+    FixedSteps(120);
+    EXPECT_NEAR(box->transform().position().y, 1.1f, 0.02f);
+
+    // A copy already in the simulation takes its deck along when it turns.
+    copies[0]->transform().SetEulerAngles({0, 45, 0});
+    ExpectDeckFollows(copies[0]);
+    EXPECT_NEAR(GroundAt(4.8f, 0.5f), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(GroundAt(3.5f, 3.2f)));
 }
 
 // A two-part ragdoll: a body and an arm joined to it, both dynamic.
@@ -183,5 +248,23 @@
     EXPECT_NEAR(glm::length(arm - body), 0.6f, 0.05f);  // still held by its joint
 }
 
+TEST_F(CopyFixture, ATurnedCopyOfALiveRagdollKeepsItsOwnHeading) {
+    // Falling freely, so only a wrong joint could move an arm about its body.
+    GameObject* original = Ragdoll(world, {0, 20, 0});
+    FixedStep();
+    GameObject* copy = CopyAt(original, {10, 20, 0}, {1, 1, 1}, {0, 90, 0});
+    FixedSteps(10);
+    ASSERT_EQ(physics.activeJointCount(), 2);
+
+    Vec3 held = original->transform().Find("Arm")->position() - original->transform().position();
+    EXPECT_NEAR(held.x, 0.6f, 0.05f);
+    EXPECT_NEAR(held.z, 0.0f, 0.05f);
+    // A quarter turn about y lays the copy's arm along the z axis.
+    Vec3 turned = copy->transform().Find("Arm")->position() - copy->transform().position();
+    EXPECT_NEAR(turned.x, 0.0f, 0.05f);
+    EXPECT_NEAR(turned.y, 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(turned.z), 0.6f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
